On a line that is not entirely open, RelaxPotential, LimitFlows and PassFlows build floating-point face masks for every chunk along all three axes. They do so even where every pair of neighbours in the chunk is open, or where none is. One obstacle in a long line therefore makes its unobstructed stretches pay for masks of ones, and stretches inside the obstacle pay for masks of zeros. Such chunks should go without masks, and an axis with no open pair should cost no flow arithmetic. With finite inputs, results must stay the same to the last bit.

The three line functions that accept closed cells share one pattern. For each chunk and each axis they call FindOpenPairs, which writes two arrays of Potential holding 0 or 1. They then hand those arrays to AddDifferences, AddOutflow or PassAlong, which multiply every difference by its mask. Nothing in the axis loops asks whether the masks carry any information. A chunk with every pair open and a chunk with every pair shut both go through the full procedure.

That matters because closed cells are usually local. The program already has separate functions for lines where every cell takes part and no face is closed, but a single closed face disqualifies a line from those. The rest of that line may be perfectly open, and it still pays for masks chunk by chunk. A line that runs beside a wall is similar: its y pairs may be partly shut while its z pairs are all open.

The natural unit for the decision is therefore one chunk along one axis, since that is exactly what one FindOpenPairs call covers. Deciding per chunk for all axes together would lose the case beside a wall. Deciding per line would lose the open stretches away from an obstacle. Neither coarser choice makes the code noticeably simpler, because the axis loop is already there.

I want three answers for such a chunk: every pair is open, no pair is open, or the chunk has both. The first can use arithmetic without masks, the second can contribute nothing, and the third keeps today's path. FindPairing gives the answer by reading the same three `moves` bytes per cell as FindOpenPairs. It keeps one integer that ORs all the pair bits and one that ANDs them, and it stores nothing per cell.

I considered letting FindOpenPairs return this answer itself. It would save a second pass over `moves` in mixed chunks, but the masks would still be converted to Potential and stored before anyone learned they were unnecessary, and that is the work I want to avoid. The price of my choice is one extra scan of the bytes in a mixed chunk. I accept that, though I have not measured the balance, and it is worth measuring on a scene with many small obstacles.

The test for an open pair must not exist in two versions that can drift apart. It is `low & own & ~own >> closed & 1` for the face below, and the same form with `own` and `high` for the face above. I put it into a small always-inline helper, IsPairOpen, which takes the lower cell, the higher cell and the bit position. FindOpenPairs and FindPairing both call it, so a chunk is declared open exactly when all its masks would be 1.

An example shows why the axis matters. Take a participating cell with `moves` equal to 0b011, whose neighbours along x and y all hold 1. Along axis 0 `closed` is 1, so shifting the inverted byte right by one leaves bit 0 clear, and the pair below is shut while the pair above is open. The chunk is mixed along x. Along axis 1 `closed` is 2, both pairs of this cell are open, and the chunk can be fully open if its other cells are too.

For the open case I add variants of the three kernels that take no OpenPairs. Consider a cell with potential 3 between neighbours with potentials 1 and 2. Today AddDifferences computes (1 - 3) * 1 + (2 - 3) * 1, which is -3. AddOpenDifferences computes (1 - 3) + (2 - 3), also -3. Multiplying by 1 is exact, and I keep the order of the additions, so the equality holds for the bits and not only approximately.

For the shut case the masked path adds products with 0. With finite inputs each such product is a zero of either sign. The accumulators start from positive zero, so adding those zeros never changes their bits. If the same cell and all its neighbours have `moves` equal to 0, the sum is 0 today and stays 0 when the axis is left out. Relax, FindShares and the final loop of PassFlows still run for every chunk, so their outputs are written as before, including those of cells that take no part.

Only non-finite numbers behave differently. Today an infinite or NaN potential beside a shut pair turns into NaN when multiplied by 0, so it leaks through a closed face. When a whole axis of a chunk is shut, that neighbour no longer enters the arithmetic. A mixed chunk still multiplies and still leaks. I do not regard this as a guarantee to offer, so the requirement is limited to finite inputs.

Conservation needs care, because two neighbours can lie in different chunks, or in different lines, that take different paths. One side may go through PassAlongOpen while the other goes through PassAlong. That is safe because the open variant selects the giver's share and strength by the same sign test and computes the same products. An open chunk also requires the pairs at its two ends to be open, including those that reach past the chunk, so both sides agree on the face between them.

Bit equality also matters downstream. The code that evens volumes checks whether the smallest share of a line is exactly 1 before it lets flows pass whole, so a share that came out as nearly 1 would switch the path there. Since AddOpenOutflow adds the same positive parts in the same order, the total outflow is identical, and the share derived from it is too.

The alternative I like least is to call the existing Free functions on single chunks. They treat all three axes at once through line offsets, so they would not help when just one axis is mixed. They also group their additions differently: RelaxFreePotential sums six neighbours and subtracts `6 * p[i]`, which can round differently from a sum of differences. Separate per-axis kernels repeat some code but keep the results as they are. I leave the signatures of the three line functions alone, and I update the comments that say masks are always used or that `open` is rebuilt for every axis.

A test should compare the three line functions with a plain scalar reference that always applies the masks, and demand equal bits. It should cover a line with no participating cell, an open line longer than one chunk, and a closed cell on either side of a chunk boundary. It should also close one y face in a line that is otherwise open, so that one call uses both masked and unmasked arithmetic. Finally, it should pass flows over a small block and check that the total volume is kept to rounding.

@@ -2,8 +2,10 @@
  * Computes, line by line over a 3-D grid, a potential whose differences between neighbouring cells
  * are the flows that bring each volume towards one. It then limits those flows to what each giving
  * cell holds, and passes volume and the content it carries. The masked kernels read participation
- * and closed faces from `moves` and work in chunks of kChunk cells, using per-axis 0/1 face masks
- * from FindOpenPairs. The Free kernels assume every cell and face is open and reach the y and z
+ * and closed faces from `moves` and work in chunks of kChunk cells. Along an axis where a chunk has
+ * both open and shut pairs they use 0/1 face masks from FindOpenPairs; where all pairs are open they
+ * need no masks, and where all are shut they leave the axis out. The Free kernels assume every cell
+ * and face is open and reach the y and z
  * neighbours through `LinesBeside` offsets. Pass kernels read share and strength at neighbouring
  * cells, so a limit kernel must have filled them for those cells first. Every kernel reads one
  * step off both ends of its range, so valid neighbours must lie there.
@@ -34,6 +36,11 @@
   Potential below[kChunk], above[kChunk];
 };
 
+/// One where two neighbours both take part and the face between them, which is `high`'s, is open.
+inline __attribute__((always_inline)) i32 IsPairOpen(i32 low, i32 high, i32 closed) {
+  return low & high & ~high >> closed & 1;
+}
+
 // A face belongs to the higher of its two cells, so `below` tests own's closed bit and `above`
 // tests high's. For axis 0 and own = 0b011 (takes part, low x face closed), own >> 1 has bit 0
 // set, so below is 0 whatever low holds. The two masks of one face agree from both sides: above at
@@ -43,9 +50,26 @@
   const i32 closed = axis + 1;
   for (i32 i = 0; i < n; ++i) {
     const i32 low = moves[i - step], own = moves[i], high = moves[i + step];
-    below[i] = static_cast<Potential>(low & own & ~own >> closed & 1);
-    above[i] = static_cast<Potential>(own & high & ~high >> closed & 1);
-  }
+    below[i] = static_cast<Potential>(IsPairOpen(low, own, closed));
+    above[i] = static_cast<Potential>(IsPairOpen(own, high, closed));
+  }
+}
+
+/// Whether none, some or all of the pairs that a chunk's cells form along an axis are open.
+enum class Pairing { kShut, kMixed, kOpen };
+
+// Tells from `moves` alone what FindOpenPairs would find, so that masks are filled only for a chunk
+// that needs them. The pairs at both ends, which reach past the chunk, count as well.
+SULVA_WIDE_KERNEL Pairing FindPairing(const u8* moves, i32 axis, i32 step, i32 n) {
+  const i32 closed = axis + 1;
+  i32 any = 0, all = 1;
+  for (i32 i = 0; i < n; ++i) {
+    const i32 low = moves[i - step], own = moves[i], high = moves[i + step];
+    const i32 below = IsPairOpen(low, own, closed), above = IsPairOpen(own, high, closed);
+    any |= below | above;
+    all &= below & above;
+  }
+  return all ? Pairing::kOpen : any ? Pairing::kMixed : Pairing::kShut;
 }
 
 // Adds one axis's share of the discrete Laplacian: each open neighbour's potential less the cell's
@@ -115,6 +139,35 @@
   }
 }
 
+// The next three equal AddDifferences, AddOutflow and PassAlong with every mask one. A product with
+// one is exact and the additions keep their order, so both ways give the same bits, and chunks that
+// go different ways still agree on the flow between them.
+SULVA_WIDE_KERNEL void AddOpenDifferences(const Potential* p, i32 step, i32 n,
+                                          Potential* __restrict sum) {
+  for (i32 i = 0; i < n; ++i) sum[i] += (p[i - step] - p[i]) + (p[i + step] - p[i]);
+}
+
+SULVA_WIDE_KERNEL void AddOpenOutflow(const Potential* p, i32 step, i32 n,
+                                      double* __restrict out) {
+  for (i32 i = 0; i < n; ++i) {
+    const Potential a = p[i] - p[i - step], b = p[i] - p[i + step];
+    out[i] += static_cast<double>(a > 0 ? a : 0) + static_cast<double>(b > 0 ? b : 0);
+  }
+}
+
+SULVA_WIDE_KERNEL void PassAlongOpen(const Potential* p, const double* share,
+                                     const double* strength, i32 step, i32 n,
+                                     double* __restrict volume, double* __restrict content) {
+  for (i32 i = 0; i < n; ++i) {
+    const double a = p[i - step] - p[i], b = p[i + step] - p[i];
+    // Read whichever counts, as in PassAlong.
+    const double sBelow = share[i - step], s = share[i], sAbove = share[i + step];
+    const double cBelow = strength[i - step], c = strength[i], cAbove = strength[i + step];
+    volume[i] += a * (a > 0 ? sBelow : s) + b * (b > 0 ? sAbove : s);
+    content[i] += a * (a > 0 ? cBelow : c) + b * (b > 0 ? cAbove : c);
+  }
+}
+
 // Calls f(first, n) for consecutive chunks of at most kChunk cells; does nothing for a line of no
 // cells.
 template <class F>
@@ -140,13 +193,18 @@
   Potential sum[kChunk];
   OpenPairs open;
   // All three axes are summed into `sum` before relaxing, so each update sees every neighbour;
-  // `sum` and `open` are scratch, re-zeroed per chunk and rebuilt per axis.
+  // `sum` and `open` are scratch, re-zeroed per chunk and rebuilt per axis with mixed pairs.
   ForEachChunk(line, [&](i32 first, i32 n) {
     std::fill_n(sum, n, Potential{0});
     for (i32 axis = 0; axis < 3; ++axis) {
       const i32 step = line.Step(axis);
-      FindOpenPairs(line.moves + first, axis, step, n, open);
-      AddDifferences(from + first, open, step, n, sum);
+      const Pairing pairing = FindPairing(line.moves + first, axis, step, n);
+      if (pairing == Pairing::kOpen) {
+        AddOpenDifferences(from + first, step, n, sum);
+      } else if (pairing == Pairing::kMixed) {
+        FindOpenPairs(line.moves + first, axis, step, n, open);
+        AddDifferences(from + first, open, step, n, sum);
+      }
     }
     Relax(from + first, line.moves + first, volume + first, sum, weight, n, to + first);
   });
@@ -175,8 +233,13 @@
     std::fill_n(share + first, n, 0.0);
     for (i32 axis = 0; axis < 3; ++axis) {
       const i32 step = line.Step(axis);
-      FindOpenPairs(line.moves + first, axis, step, n, open);
-      AddOutflow(potential + first, open, step, n, share + first);
+      const Pairing pairing = FindPairing(line.moves + first, axis, step, n);
+      if (pairing == Pairing::kOpen) {
+        AddOpenOutflow(potential + first, step, n, share + first);
+      } else if (pairing == Pairing::kMixed) {
+        FindOpenPairs(line.moves + first, axis, step, n, open);
+        AddOutflow(potential + first, open, step, n, share + first);
+      }
     }
     FindShares(volume + first, content + first, n, share + first, strength + first);
   });
@@ -215,9 +278,15 @@
     std::fill_n(carried, n, 0.0);
     for (i32 axis = 0; axis < 3; ++axis) {
       const i32 step = line.Step(axis);
-      FindOpenPairs(line.moves + first, axis, step, n, open);
-      PassAlong(at.potential + first, open, at.share + first, at.strength + first, step, n, passed,
-                carried);
+      const Pairing pairing = FindPairing(line.moves + first, axis, step, n);
+      if (pairing == Pairing::kOpen) {
+        PassAlongOpen(at.potential + first, at.share + first, at.strength + first, step, n, passed,
+                      carried);
+      } else if (pairing == Pairing::kMixed) {
+        FindOpenPairs(line.moves + first, axis, step, n, open);
+        PassAlong(at.potential + first, open, at.share + first, at.strength + first, step, n,
+                  passed, carried);
+      }
     }
     for (i32 i = 0; i < n; ++i) {
       at.volumeOut[first + i] = at.volume[first + i] + passed[i];
